The deadline tests mostly follow one instance with one stage, and notice the clock only by the message that it raises. That leaves the promise about an instance "as a whole" unproven. Please cover these situations:

- a second stage that starts while the deadline runs
- two instances of one class, where one completes, is disabled, starts later or starts under a changed timeout
- an instance that is suspended and resumed halfway

Where it helps, the tests should also state the moment for which the clock is armed. A deadline that restarts, moves or leaks between instances would then fail here. Existing checks stay, and the manager's behaviour does not change.

The deadline belongs to an instance, not to a stage and not to the class. The tests around the places I am looking at mostly build a `World` with `.deadline = 60`, call `slowStage(world)`, enable "boot" and let time pass. That proves that a deadline fires, but it says little about whose deadline it is or what may shift it.

The first weakness is how the moment is observed. In the test that advances 100 seconds before enabling "boot", the start is inferred from silence after 59.999 more seconds and from what follows. The reactor offers `globalStageClock()`, which returns the armed time directly. With the virtual clock at 100 and a deadline of 60 that value has to be 160, so I check it as soon as `enable` returns. A wrong start then shows up as a wrong number instead of a missing message.

The same direct reading helps where the configuration is set to 0 while the clock runs. The comment there already says that the firing time stays at 60 seconds. Reading `globalStageClock()` immediately after `globalStageCompletionTimeoutIs(0)` turns that sentence into a check of its own. If somebody makes the manager follow the new value, the test points to the write and not to a later symptom.

The most important gap is a second stage. If the manager armed the clock again whenever a stage starts, a single slow stage would still time out at 60, so a world with one stage cannot tell the two behaviours apart. I therefore use an "early" stage and a "late" stage that depends on it, and report "early" complete at 40 seconds.

With that input the correct deadline still ends at 60, which is 20 seconds into the second stage. A clock that restarted with "late" would read 100. The new case first asserts that `stageSm("boot", "late")` exists, because otherwise the check could pass merely because nothing had started. It then expects a clock of 60, silence at 59, and the message and the reason at 60. Both events keep the default timeout of an hour, so no stage time limit interferes.

The second gap is two instances of one class. They share the configuration and the stages, so state kept in the wrong place would leak between them. Completing "boot" at 30 seconds has to disarm the clock of "boot" and leave "spare" at 60. I check both completion states and both clocks, and then let "spare" miss its deadline. "boot" must still read as complete afterwards, because the failure of its neighbour is not its own.

Instances that start at different times need a separate case. "boot" starts at 0 and "spare" at 30, so the clocks read 60 and 90. At 60 the first message appears and a reboot is pending. An expiry is silent while a reboot is pending, so I clear the request with `rebootIs(ResetMode::none)` before moving on. Without that step the second deadline would pass without a message and the test would prove nothing about it. At 89 there is still one message, at 90 there are two, and the requested mode is `cold` again, which is the default of the test options.

The configured value is probably read at two different moments: when an instance starts, to arm the clock, and when the clock fires, to word the message. I separate them with two instances. "boot" starts under 60, the configuration changes to 20, and "spare" starts under 20, so their clocks read 60 and 20. At 20 the message says 20 seconds. After the reboot request is cleared, "boot" expires at 60, and its message also says 20 seconds, because that is the value the configuration holds by then. That wording may surprise a reader, so a comment in the test explains it.

Disabling is next. Taking an instance away for good has to take its deadline with it, and the instance that remains must not be affected. I start "boot" at 0 and "spare" at 10, and disable "boot" at 30. Its reactor is then gone, which `instance("boot")` shows by returning null. At 69 the moment that belonged to "boot" is nine seconds past and there must be no message. At 70 "spare" reports its own expiry. The staggered start makes it possible to tell which of the two deadlines fired.

Suspension is the case most likely to be misread. Somebody could reasonably assume that a suspended instance gets its time back. I suspend "boot" at 20 and resume it at 40, and the clock has to read 60 after both steps. A clock that paused would end at 80, so silence at 59 together with one message at 60 rules that out.

I considered putting a fixture or a table under all these cases. The situations differ in what happens and in what order, though, not only in numbers, and a table would hide exactly that order. Separate tests with a sentence-like name match how the neighbouring cases are written, and each one can be read from top to bottom without looking anything up.

For the steps in the new cases I use whole seconds, such as 39 and then 1, instead of 59.999 and 0.001. Whole numbers of this size add up exactly in `double`, so a case that advances several times cannot miss its moment by a rounding error. The finer steps already stand in the checks next to the places I touch, and I leave them as they are.

Comparing `globalStageClock()` with `EXPECT_EQ` is safe for the same reason: every expected value other than `never` is a sum of small whole numbers. I write the expected moments as plain numbers instead of computing them from `now()`, because a literal 160 or 90 can be checked by eye against the steps above it, while a computed value would repeat the arithmetic that is under test.

I rely only on what `World` and the reactors already offer, so no support code has to change and no existing expectation becomes weaker. The cases describe behaviour that I expect the manager to have already. If one of them fails, I would look for a fault in how the clock is armed or owned before touching the expectation. What remains to be done is to run the whole suite, including a run with tracing turned on through the environment, since no test may notice that.

@@ -59,12 +59,34 @@
     // Time that passes before the instance is enabled does not count toward the deadline.
     world.advance(100);
     world.enable("boot");
+    EXPECT_EQ(world.instance("boot")->globalStageClock(), 160);
 
     world.advance(59.999);
     EXPECT_EQ(world.messages(), Messages());
 
     world.advance(0.001);
     EXPECT_EQ(world.messages().size(), 1u);
+}
+
+TEST(Deadline, CoversAllStagesTogether) {
+    World world({.deadline = 60});
+    // Each stage alone may take an hour, so only the deadline can fire.
+    world.agent("fan").event("early").event("late", {.dependsOn = {"early"}});
+    world.enable("boot");
+    world.advance(40);
+
+    world.agent("fan").report("early", "boot");
+    world.settle();
+
+    ASSERT_NE(world.stageSm("boot", "late"), nullptr) << "the second stage has started";
+    EXPECT_EQ(world.instance("boot")->globalStageClock(), 60) << "and has not moved the clock";
+    world.advance(19);
+    EXPECT_EQ(world.messages(), Messages());
+
+    world.advance(1);
+    EXPECT_EQ(world.messages(),
+              Messages({"Global stage progression did not complete after 60 secs."}));
+    EXPECT_EQ(world.reboot().reason, "Global stage progression timed out after 60 secs");
 }
 
 TEST(Deadline, IsMetByAnInstanceThatCompletesInTime) {
@@ -80,6 +102,29 @@
     EXPECT_EQ(world.reboot(), Reboot());
     // Completing the instance disarms the clock, so it reads never.
     EXPECT_EQ(world.instance("boot")->globalStageClock(), never);
+}
+
+TEST(Deadline, GoesOnForAnInstanceWhenAnotherCompletes) {
+    World world({.deadline = 60});
+    slowStage(world);
+    world.enable("boot");
+    world.enable("spare");
+    world.advance(30);
+
+    world.agent("fan").report("early", "boot");
+    world.settle();
+
+    // Both share the class and its stage, yet only the complete one has its clock disarmed.
+    EXPECT_TRUE(world.instanceComplete("boot"));
+    EXPECT_FALSE(world.instanceComplete("spare"));
+    EXPECT_EQ(world.instance("boot")->globalStageClock(), never);
+    EXPECT_EQ(world.instance("spare")->globalStageClock(), 60);
+    world.advance(29);
+    EXPECT_EQ(world.messages(), Messages());
+
+    world.advance(1);
+    EXPECT_EQ(world.messages().size(), 1u);
+    EXPECT_TRUE(world.instanceComplete("boot")) << "the other's failure is not its own";
 }
 
 TEST(Deadline, IsMissedByAReportThatComesAtItsVeryMoment) {
@@ -190,6 +235,7 @@
     // The firing time stays at 60 seconds, but the message reports the 0 that is read when the
     // clock fires.
     world.config()->globalStageCompletionTimeoutIs(0);
+    EXPECT_EQ(world.instance("boot")->globalStageClock(), 60);
     world.advance(59.999);
     EXPECT_EQ(world.messages(), Messages());
     world.advance(0.001);
@@ -208,6 +254,28 @@
     world.advance(1000);
 
     EXPECT_EQ(world.messages(), Messages());
+}
+
+TEST(Deadline, IsTakenFromTheConfigurationWhenEachInstanceStarts) {
+    World world({.deadline = 60});
+    slowStage(world);
+    world.enable("boot");
+    world.config()->globalStageCompletionTimeoutIs(20);
+    world.enable("spare");
+
+    EXPECT_EQ(world.instance("boot")->globalStageClock(), 60);
+    EXPECT_EQ(world.instance("spare")->globalStageClock(), 20);
+
+    const std::string message = "Global stage progression did not complete after 20 secs.";
+    world.advance(20);
+    EXPECT_EQ(world.messages(), Messages({message}));
+    // Clears the pending reboot, which would silence the other deadline.
+    world.rebootIs(ResetMode::none);
+    world.advance(40);
+
+    // The first instance had 60 seconds, but its message reports the 20 that is read when its
+    // clock fires.
+    EXPECT_EQ(world.messages(), Messages({message, message}));
 }
 
 TEST(Deadline, FiresOnce) {
@@ -262,6 +330,29 @@
     EXPECT_EQ(world.reboot().cause, "Stage progression failed during app.");
 }
 
+TEST(Deadline, OfAnInstanceThatStartsLaterEndsLater) {
+    World world({.deadline = 60});
+    slowStage(world);
+    world.enable("boot");
+    world.advance(30);
+    world.enable("spare");
+    EXPECT_EQ(world.instance("boot")->globalStageClock(), 60);
+    EXPECT_EQ(world.instance("spare")->globalStageClock(), 90);
+
+    world.advance(30);
+    EXPECT_EQ(world.messages().size(), 1u);
+    EXPECT_EQ(world.instance("spare")->globalStageClock(), 90);
+
+    // Clears the pending reboot, which would silence the second deadline.
+    world.rebootIs(ResetMode::none);
+    world.advance(29);
+    EXPECT_EQ(world.messages().size(), 1u);
+
+    world.advance(1);
+    EXPECT_EQ(world.messages().size(), 2u);
+    EXPECT_EQ(world.reboot().mode, ResetMode::cold);
+}
+
 TEST(Deadline, OfTheFirstInstanceIsReported) {
     World world({.application = "App", .deadline = 60});
     slowStage(world);
@@ -386,6 +477,46 @@
     EXPECT_EQ(world.messages().size(), 1u);
 }
 
+TEST(Deadline, IsNeitherStoppedNorMovedByASuspensionHalfway) {
+    World world({.deadline = 60});
+    slowStage(world);
+    world.enable("boot");
+    world.advance(20);
+
+    world.suspend("boot");
+    EXPECT_EQ(world.instance("boot")->globalStageClock(), 60);
+    world.advance(20);
+    // The time spent suspended is not given back.
+    world.suspend("boot", false);
+    EXPECT_EQ(world.instance("boot")->globalStageClock(), 60);
+
+    world.advance(19);
+    EXPECT_EQ(world.messages(), Messages());
+
+    world.advance(1);
+    EXPECT_EQ(world.messages().size(), 1u);
+}
+
+TEST(Deadline, OfADisabledInstanceIsGoneWhileAnotherGoesOn) {
+    World world({.deadline = 60});
+    slowStage(world);
+    world.enable("boot");
+    world.advance(10);
+    world.enable("spare");
+    world.advance(20);
+
+    world.disable("boot");
+    EXPECT_EQ(world.instance("boot"), nullptr);
+
+    // At 69 seconds the disabled instance's 60 are over, and the other's end at 70.
+    world.advance(39);
+    EXPECT_EQ(world.messages(), Messages());
+    EXPECT_EQ(world.reboot(), Reboot());
+
+    world.advance(1);
+    EXPECT_EQ(world.messages().size(), 1u);
+}
+
 TEST(Deadline, WhoDisablesTheInstanceAtTheMessageStopsTheRequest) {
     World world({.deadline = 60});
     slowStage(world);
